The tests of the random front end are too loose. Apart from one `RandomBelow(1000)` draw, the results of `RandomBelow` and `RandomFloat` are not compared with the reference twister, so a wrong scale or a skipped draw could go unnoticed. Please hold both functions to the reference draw by draw, with several seeds, bounds and float ranges, and show that they share their sequence with `gRandom`. Reseeding a partly used `RandomGenerator` should also be checked against the reference. The rule for reducing reference output to 31 bits should be written once, and existing checks must stay as strict.

The front-end test begins well. It calls `SeedRandom(0)`, builds a `std::mt19937` seeded with 4357 and checks that `RandomBelow(1000)` equals the first masked output modulo 1000. After that single comparison the reference is dropped. The loop of 200 passes that follows only asks that `RandomBelow(1)` is 0 and that `RandomFloat(1.0f)` lies between 0 and 1.

Those two expectations accept a lot of broken code. Any value modulo 1 is 0, so the first says nothing about which draw was used, or whether one was used. The second would pass if `RandomFloat` returned 0.5 on every call. It would also pass if the function ignored its argument, because the only argument in the loop is 1.0f. The header promises more: x times the next 31-bit value divided by 2147483647.

Reseeding has a similar weakness. In the reference comparison, each case constructs a new `RandomGenerator` and seeds it at once, so `Seed` only ever runs on a generator that has produced nothing. The class holds 624 state words and an `index_`, so the interesting question is what `Seed` does when `index_` is partway through a block. The front-end test does reseed with 77 after its loop, but its comment describes a match between two draws of the project's own generator, not a match with the reference.

The remedy for both is the same: keep the reference running beside the project's code and compare after each call. What gets in the way is that the reduction to 31 bits is spelled out by hand wherever the reference is read. The cast and the `0x7FFFFFFFu` mask appear in the generator test, in the derived-draws test and in the front-end test. More comparisons would mean more copies, plus copies of the modulo and of the division.

I therefore wrap the engine in a small test-side class, `ReferenceDraws`, with `Next`, `NextBelow` and `NextFloat`. Each member takes exactly one engine draw, because the project calls are documented in terms of one 31-bit value. `NextBelow` draws before it looks at a bound of 0, in line with the existing comment that such a bound still takes its draw. The three existing tests then read from this class, and the mask applied to reference output stands in one place.

A simpler route would be to compare the front end with a second `RandomGenerator` instead of the standard engine. I decide against it, because a fault in the shared class would then appear on both sides and cancel out. The standard engine is independent of the project, and the file already relies on it. The published constants for seed 5489 keep their own explicit mask, since they are fixed numbers and do not come from the engine.

In the existing front-end loop I keep the check for 0 and both range checks, and add what they lack. After `RandomBelow(1)` the reference also moves on by one draw, and the float is then compared with the reference value for 1.0f. If `RandomBelow(1)` took a shortcut and skipped its draw, the float beside it would come from the wrong position and the comparison would almost certainly fail.

A new front-end test covers the variety. It runs seeds 1, 77 and 5489, and in each of 1000 passes it makes three calls: `RandomBelow` with a bound from 2 up to 2147483647, `RandomFloat` with a range from 0 to 3 in steps of 0.5, and `gRandom.Next()`. The direct call matters because the header says the front end works over that one generator. If the front end kept a generator of its own, the direct draw would not follow from the calls before it.

Seed 5489 gives concrete numbers. The first three engine outputs are 3499211612, 581869302 and 3890346734, which become 1351727964, 581869302 and 1742863086 with the top bit cleared. In the first pass the bound is 2, so `RandomBelow` must answer 0; the float range is 0, so `RandomFloat` must answer 0; and `gRandom.Next()` must answer 1742863086. Suppose `RandomFloat` returned early for a range of 0 and took no draw. The direct call would then give 581869302, and the new test would stop there. The present loop never passes a range of 0, so it would not notice.

The scale shows up just as clearly. A draw of 1351727964 corresponds to about 0.629 for a range of 1 and about 1.888 for a range of 3. A `RandomFloat` that dropped its argument would return 0.629 in both cases. The present checks accept that, because 0.629 is between 0 and 1, while the comparison for a range of 3 rejects it.

For reseeding, I draw 0, 1, 623, 624, 625 or 1300 values from seed 99, then seed the same object with 5489 and compare 700 draws with a new reference. The counts 623, 624 and 625 sit around the end of the first block of 624, and 1300 falls inside the third block. Comparing 700 draws also carries each reseeded run past a refill of its own, so leftover state words would show as well as a wrong `index_`. The failure message gives the count and the draw, because the loop alone would not say which position went wrong.

Floats need some care. The reference computes in double and converts at the end, whereas `RandomFloat` may round at different points. I use gtest's float comparison, which tolerates a few units in the last place and which the derived-draws test already relies on for the same formula. An exact comparison would tie the tests to an order of operations that the header does not promise. I also leave negative ranges out, because the header describes the result as lying within 0..x.

The global generator carries its state from one test to the next, so each front-end test has to seed it before it expects anything of the sequence. The new test does so for every seed, which keeps it independent of test order. I do not check the start-up seed of `gRandom`, since that would depend on which test runs first. The opening comment speaks of a single front-end test, so it has to change to cover both and to say that they too compare draw by draw.

@@ -1,9 +1,9 @@
 /*
  * Checks colour packing and comparison, rectangle equality, and the random number code against a
  * known algorithm. The generator tests run a std::mt19937 beside the project's generator and
- * compare draw by draw, so both sides must consume the same number of draws. The front-end test
- * works on one global generator, whose state carries over between calls, and therefore seeds it
- * before any expectation that depends on the sequence.
+ * compare draw by draw, so both sides must consume the same number of draws. The front-end tests
+ * do the same on one global generator, whose state carries over from test to test, and therefore
+ * each of them seeds it before any expectation that depends on the sequence.
  */
 #include "framework/math/Color.h"
 #include "framework/math/IntRect.h"
@@ -15,6 +15,23 @@
 #include <random>
 
 namespace {
+
+// The reference engine reduced to the project's 31-bit output. Each member takes exactly one
+// draw, because the project call it is compared with must do so too.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(uint32_t seed) : engine_(seed) {}
+
+    uint32_t Next() { return static_cast<uint32_t>(engine_()) & 0x7FFFFFFFu; }
+    uint32_t NextBelow(uint32_t n) {
+        const uint32_t raw = Next();
+        return n == 0 ? 0u : raw % n;
+    }
+    float NextFloat(float x) { return static_cast<float>(x * (Next() / 2147483647.0)); }
+
+private:
+    std::mt19937 engine_;
+};
 
 TEST(Color, PackingTable) {
     struct Case {
@@ -58,11 +75,11 @@
     for (const Case& c : cases) {
         RandomGenerator generator;
         generator.Seed(c.seed);
-        std::mt19937 reference(c.seed);
+        ReferenceDraws reference(c.seed);
         for (int i = 0; i < 2000; ++i) {
-            // The reference yields 32 bits and the generator 31, so the first output for seed
+            // The engine yields 32 bits and the generator 31, so the first output for seed
             // 5489, 3499211612, is expected as 1351727964.
-            uint32_t expected = static_cast<uint32_t>(reference()) & 0x7FFFFFFFu;
+            uint32_t expected = reference.Next();
             ASSERT_EQ(static_cast<uint32_t>(generator.Next()), expected)
                 << "seed " << c.seed << " draw " << i;
         }
@@ -73,6 +90,24 @@
     generator.Seed(5489u);
     for (uint32_t value : published)
         EXPECT_EQ(static_cast<uint32_t>(generator.Next()), value & 0x7FFFFFFFu);
+}
+
+TEST(RandomGenerator, ReseedingRestartsTheSequenceAtAnyPosition) {
+    // The state holds 624 values, so the counts stop before, at and after the end of a block.
+    const int drawsBefore[] = {0, 1, 623, 624, 625, 1300};
+    RandomGenerator generator;
+    for (int count : drawsBefore) {
+        generator.Seed(99u);
+        for (int i = 0; i < count; ++i)
+            generator.Next();
+        generator.Seed(5489u);
+        ReferenceDraws reference(5489u);
+        // 700 draws take the reseeded generator past a refill of its own.
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(static_cast<uint32_t>(generator.Next()), reference.Next())
+                << "reseeded after " << count << " draws, draw " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, SeedZeroAndDerivedDraws) {
@@ -87,11 +122,11 @@
         EXPECT_EQ(a, fresh.Next()); // a new generator starts seeded with 4357
     }
     RandomGenerator g;
-    std::mt19937 reference(4357);
+    ReferenceDraws reference(4357);
     for (int i = 0; i < 1000; ++i) {
         // The reference advances once per pass whichever branch runs, so a call that skipped its
         // draw or took two would break the comparisons that follow.
-        uint32_t raw = static_cast<uint32_t>(reference()) & 0x7FFFFFFFu;
+        uint32_t raw = reference.Next();
         if (i % 3 == 0) {
             EXPECT_EQ(g.NextBelow(7u), raw % 7u);
         } else if (i % 3 == 1) {
@@ -110,14 +145,15 @@
 
 TEST(RandomFrontEnd, DrawsFromTheGlobalGenerator) {
     SeedRandom(0);
-    std::mt19937 reference(4357);
-    EXPECT_EQ(static_cast<uint32_t>(RandomBelow(1000)),
-              (static_cast<uint32_t>(reference()) & 0x7FFFFFFFu) % 1000u);
+    ReferenceDraws reference(4357);
+    EXPECT_EQ(static_cast<uint32_t>(RandomBelow(1000)), reference.NextBelow(1000u));
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RandomBelow(1), 0);
+        reference.Next(); // a bound of 1 has one possible answer and still uses up a draw
         float f = RandomFloat(1.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        EXPECT_FLOAT_EQ(f, reference.NextFloat(1.0f));
     }
     SeedRandom(77);
     // With a range this wide, two equal draws are very unlikely to be chance, so a match shows
@@ -130,4 +166,25 @@
     EXPECT_FLOAT_EQ(CeilF(-1.25f), -1.0f);
 }
 
+TEST(RandomFrontEnd, FollowsTheReferenceAcrossMixedCalls) {
+    const unsigned seeds[] = {1u, 77u, 5489u};
+    const int bounds[] = {2, 7, 1000, 1 << 30, 2147483647};
+    for (unsigned seed : seeds) {
+        SeedRandom(seed);
+        ReferenceDraws reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const int n = bounds[i % 5];
+            const float x = 0.5f * static_cast<float>(i % 7); // 0 to 3
+            ASSERT_EQ(static_cast<uint32_t>(RandomBelow(n)),
+                      reference.NextBelow(static_cast<uint32_t>(n)))
+                << "seed " << seed << " pass " << i;
+            ASSERT_FLOAT_EQ(RandomFloat(x), reference.NextFloat(x))
+                << "seed " << seed << " pass " << i;
+            // A draw taken directly from gRandom belongs to the same sequence.
+            ASSERT_EQ(static_cast<uint32_t>(gRandom.Next()), reference.Next())
+                << "seed " << seed << " pass " << i;
+        }
+    }
+}
+
 } // namespace
